Opening a HidDeviceRecord that has been used before is unreliable. Passing the record's own devicePath as the path opens an empty path. Attributes, capabilities and access flags from the earlier open can survive into the new one, or remain after it fails. Running out of memory midway throws and can leave the device open in a half-filled record.

A successful open should describe just that open. A failed one, including for lack of memory, should answer false and leave the record blank except for accessDenied. Closing a record should also clear its four access flags, since callers reuse records across connections.

The trouble starts with the way OpenHidDeviceRecord works directly on the caller's record. It closes the record, sets accessDenied to false, copies the path in, and then fills the remaining fields as each step succeeds. What the record holds afterwards therefore depends on how far the function got and on what was there before. I want the result to depend on the arguments and the backend's answers alone.

The first concrete fault is aliasing. The path parameter is a const reference, and nothing stops a caller from passing record.devicePath for the same record, which is the natural way to reopen it. CloseHidDeviceRecord clears devicePath before path is read, so the reference then names an empty string.

Take a record whose devicePath is "/dev/hidraw3", reopened with that member as the path. Under the present lines, the close empties the string, the assignment to devicePath copies the empty string onto itself, and the backend is asked to open "". That probably ends in a failure that looks like a missing device. With the new lines, "/dev/hidraw3" is copied into a separate record before the old one is closed, and the backend receives "/dev/hidraw3".

The second fault is leftover state. The comment at the top of the function promises that closing first keeps an earlier handle, path or buffers out of this open, and that much is true. It says nothing of attributes, caps, readAccess, writeAccess, overlapped or exclusive, and CloseHidDeviceRecord does not reset them either. When getInfo is false, the function returns true right after setting the flags, so attributes and caps still describe whichever interface the record held before.

The failing paths are uneven in the same way. Suppose a record was opened for reading with an InputReportByteLength of 64, and is then used for a write open that the backend refuses with AccessDenied. Today accessDenied becomes true and devicePath is empty, but readAccess is still true and InputReportByteLength is still 64. With the new lines, accessDenied is true, readAccess is false and InputReportByteLength is 0. The later failure branch does zero attributes and caps, yet it leaves the flags of the failed attempt set.

The third fault is memory. Filling the record from the interface information can allocate report buffers, and copying the path can allocate too. A std::bad_alloc thrown after the handle has been stored leaves the function with the device open and the record partly filled. Enumeration is declared to return false when the list cannot be built, so I think a failed allocation during an open should be reported in the same manner, through the return value.

The solution I prefer is to build the attempt in a local HidDeviceRecord and move it into the caller's record at the end, whichever way the attempt went. A new local record starts from the member defaults, so nothing from an earlier open can leak into it. The path copy lives in that local record, which settles the aliasing without a separate string. Because the final move replaces the whole record, one assignment covers stale fields on both success and failure.

The alternative that the present code suggests is to keep working in place and add resets: zero attributes and caps at the top, clear the four flags in each failure branch, and copy the path first. That would work today, but each branch would carry its own list of fields, and the two existing failure branches already disagree about that list. A field added to the struct later would have to be remembered in several places, whereas the default-constructed record picks it up automatically.

The order of closing and opening matters and has to stay as it is. The caller's earlier handle must be released before the backend opens the path again, because an overlap could matter if both refer to the same interface. So I still call CloseHidDeviceRecord on the caller's record before the backend is asked, but only after the path has been copied. If the path copy itself runs out of memory, that close is skipped, and the final move of the blank record releases the old handle instead.

I split the two backend steps into small helpers in the unnamed namespace. One opens the handle with the access that the record's flags name and records whether the refusal was AccessDenied. The other reads the information and decides whether the result is usable. The rule there is unchanged: an open for reading or writing needs both an input and an output buffer, while an open with neither access only needs readable information. With getInfo false, the second helper is not called, as now.

On failure, accessDenied has to outlive the attempt, since it is the one field that tells a caller why the open failed. I save it, replace the attempt with a default record, and put the flag back. Replacing the attempt also destroys its handle, so an interface that opened but proved unusable is closed before the function returns. If memory runs out after a successful open of the handle, accessDenied is false, because the backend refused nothing. I catch only std::bad_alloc; any other exception still reaches the caller.

CloseHidDeviceRecord needs a matching correction. It resets the handle but leaves readAccess, writeAccess, overlapped and exclusive as the open set them, so a closed record still claims to have access. Those four flags describe the handle and should go with it, whatever freeAll says. I leave accessDenied alone there, because it reports on the last open rather than on the handle. Attributes and caps also stay after a close, since a caller may read them then, and the comment should say so plainly for both values of freeAll.

The protocol class keeps one record for reading and one for writing, and opens both with getInfo true. For those calls a successful open returns the same handle, path, flags, information and buffers as before. The differences appear in what remains after a failure or a close, and I still have to check that no code reads the access flags of a closed record. The comment above FillFromInfo also needs a new wording, because the opening function will now always hand it a freshly created record, and std::move deserves its own include of utility.

Tests should pin down the reuse cases with a backend that they control. One opens a record, reopens it through its own devicePath, and checks which path reached the backend. Another reuses a filled record with getInfo false and expects zero attributes and caps. A third has the backend refuse with AccessDenied and expects every field but accessDenied at its default. A backend whose ReadInfo throws std::bad_alloc can show that the open answers false and that the handle has been destroyed. A last check closes a record with freeAll false and expects cleared flags beside buffers that are still there.

@@ -2,14 +2,15 @@
  * Builds HidDeviceRecords from the HID backend's interface information and runs reports through
  * their handles. Enumeration and opening copy attributes and capabilities, but size zeroed report
  * buffers only for the accepted vendors. Every enumerate or open first closes whatever the list or
- * record held. Reads and writes need an open handle and buffers of at least
- * kMinimumExchangeReportLength bytes; otherwise they answer Gone or false without touching the
- * device.
+ * record held, and a failed open leaves nothing in the record but accessDenied. Reads and writes
+ * need an open handle and buffers of at least kMinimumExchangeReportLength bytes; otherwise they
+ * answer Gone or false without touching the device.
  */
 #include "link/HidDeviceRecord.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "link/DeviceIds.h"
 #include "platform/hid/HidBackend.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Records of other vendors stay without buffers, because every caller has cleared or freshly
-// created the record first.
+// Records of other vendors stay without buffers, because every caller passes a freshly created
+// record.
 void FillFromInfo(const HidInterfaceInfo& info, HidDeviceRecord& record) {
     record.attributes = info.attributes;
     record.caps = info.caps;
@@ -28,6 +29,28 @@
         record.outputReport.assign(info.caps.OutputReportByteLength, 0);
         record.featureReport.assign(info.caps.FeatureReportByteLength, 0);
     }
+}
+
+// Opens record.devicePath with the access that the record's flags name. Only an AccessDenied error
+// sets accessDenied; other failures leave it false.
+bool OpenHandle(HidBackend& backend, HidDeviceRecord& record) {
+    HidOpenResult opened = backend.Open(record.devicePath, record.readAccess, record.writeAccess);
+    if (!opened.handle) {
+        record.accessDenied = opened.error == HidOpenError::AccessDenied;
+        return false;
+    }
+    record.handle = std::move(opened.handle);
+    return true;
+}
+
+// Reads the interface's information into an opened record. A read or write open without both
+// buffers is not usable: another vendor's interface, or zero report lengths.
+bool LoadInfo(HidBackend& backend, HidDeviceRecord& record) {
+    HidInterfaceInfo info;
+    if (!backend.ReadInfo(record.devicePath, info)) return false;
+    FillFromInfo(info, record);
+    const bool forExchange = record.readAccess || record.writeAccess;
+    return !forExchange || record.HasReportBuffers();
 }
 
 // shrink_to_fit also releases the memory, not just the contents.
@@ -63,50 +86,45 @@
 
 bool OpenHidDeviceRecord(const std::string& path, bool read, bool write, bool overlapped, bool exclusive,
                          bool getInfo, HidDeviceRecord& record) {
-    // Closing first keeps a reused record from carrying an earlier handle, path or buffers into
-    // this open.
-    CloseHidDeviceRecord(record, true);
-    record.accessDenied = false;
-    record.devicePath = path;
+    // The attempt is built in a record of its own: path may refer to record.devicePath, and
+    // nothing of an earlier open or of a failed one may remain in record.
+    HidDeviceRecord attempt;
+    bool usable = false;
+    try {
+        attempt.devicePath = path;
+        attempt.readAccess = read;
+        attempt.writeAccess = write;
+        attempt.overlapped = overlapped;
+        attempt.exclusive = exclusive;
+        // The earlier handle is closed before the backend opens anything. This may empty path, so
+        // only attempt.devicePath is used from here on.
+        CloseHidDeviceRecord(record, true);
 
-    HidBackend& backend = CurrentHidBackend();
-    HidOpenResult opened = backend.Open(path, read, write);
-    if (!opened.handle) {
-        // Only an AccessDenied error sets the flag; other failures leave it false.
-        record.accessDenied = opened.error == HidOpenError::AccessDenied;
-        record.devicePath.clear();
-        return false;
-    }
-    record.handle = std::move(opened.handle);
-    record.readAccess = read;
-    record.writeAccess = write;
-    record.overlapped = overlapped;
-    record.exclusive = exclusive;
-    if (!getInfo) return true;
-
-    HidInterfaceInfo info;
-    bool usable = backend.ReadInfo(path, info);
-    if (usable) {
-        FillFromInfo(info, record);
-        // A read or write open without both buffers fails: another vendor's interface, or zero
-        // report lengths.
-        if ((read || write) && !record.HasReportBuffers()) usable = false;
+        HidBackend& backend = CurrentHidBackend();
+        usable = OpenHandle(backend, attempt) && (!getInfo || LoadInfo(backend, attempt));
+    } catch (const std::bad_alloc&) {
+        usable = false;
     }
     if (!usable) {
-        // Failure drops the handle, path and buffers, and zeroes the information that was read, so
-        // no half-filled record remains.
-        CloseHidDeviceRecord(record, true);
-        record.attributes = {};
-        record.caps = {};
-        return false;
+        // Failure drops everything the attempt gathered, the handle included; only the reason
+        // stays.
+        const bool accessDenied = attempt.accessDenied;
+        attempt = HidDeviceRecord{};
+        attempt.accessDenied = accessDenied;
     }
-    return true;
+    record = std::move(attempt);
+    return usable;
 }
 
-// Without freeAll, the buffers, attributes and caps remain.
+// The access flags describe the handle and go with it. Attributes, caps and accessDenied remain,
+// and without freeAll the buffers do too.
 void CloseHidDeviceRecord(HidDeviceRecord& record, bool freeAll) {
     record.devicePath.clear();
     record.handle.reset();
+    record.readAccess = false;
+    record.writeAccess = false;
+    record.overlapped = false;
+    record.exclusive = false;
     if (freeAll) DropBuffers(record);
 }
 
